When a Unified2 file is imported together with a rule file, its alerts get their rule name from the rules, but their classification stays empty. A filter label that uses "<classification>" therefore shows nothing in that place, although the rule usually states a classtype.

Alerts read from a Unified2 file should carry the classtype of their rule as their classification, spelled as in the rule file. This should also hold for the alerts kept from a file that ends in a damaged record or whose reading is aborted. Alerts without a matching rule or without a classtype keep an empty classification, and alerts already in the list stay as they are.

ReadUnified2 maps the file, passes priv_rules_ to ReadUnified2Alerts and then looks at the result for a damaged end. The dictionary is used there for the rule's name. The reader's documentation lists what an event record gives an alert: the signature id with the rule's name, the time, the addresses, the protocol and the ports. A classification is not on that list, and nothing in ReadUnified2 sets one afterwards.

The effect shows in the labels. The label template accepts "<sid>", "<rulename>" and "<classification>", and the last one is replaced by the alert's classification text. For a Unified2 alert that text is empty, so the placeholder vanishes without any hint. The import code loads the rule file, runs execute and takes the filter list, so it already has everything needed for a better answer.

The information is at hand because tSnortRule keeps the whole rule line in Definition. The classtype option is part of that line, so no new field in the rule record is needed and the public interface can stay as it is. What is missing is a small reader for that one option and a step that copies its value into the alerts.

Take the rule alert tcp any any -> any 80 (msg:"named"; classtype:attempted-recon; sid:1000001;) and a Unified2 event with signature id 1000001, with the template "<classification>: <rulename>". Under the present lines the alert has the name named and an empty classification, so the label is ": named". With the new step the classification is attempted-recon and the label becomes "attempted-recon: named".

I considered a plain search for "classtype:" in the definition, but a message may contain that text. With msg:"old classtype:x; seen"; classtype:misc-attack; a plain search finds x inside the quotes, which is wrong. So I walk the options from the opening parenthesis and end each one at a semicolon outside double quotes. The first option is then the complete message, its name is msg, and the second one gives misc-attack.

A backslash in a rule escapes the character after it, so the walk steps over both. Otherwise an escaped quote inside a message would end the quoted text too early, and the rest of the message would be taken for options. If a quote is never closed, no ending semicolon is found after it and a classtype that follows it gives no classification. I prefer an empty text to a guess from a broken line.

An option must end in a semicolon to count. The closing parenthesis after the last semicolon is such an unfinished piece, and the walk stops there. For a line that ends in classtype:misc-attack) without the semicolon, I return nothing, because otherwise the parenthesis would end up in the label. Blanks and tabs around the option name and its value are dropped, and the name is compared in lower case, because rule loading already ignores the letter case of "alert " and the sid option is documented the same way.

The step belongs in ReadUnified2, after the reader returns, and not in SnortAlertFilterSet. That function receives only alerts, a template and two ignore flags and has no rules, and its signature is used elsewhere. Filling the alert itself also means that AlertList and the labels agree. Text alert logs carry their own classification in the alert, so ReadTextAlerts has no need of this step.

That leaves a difference in wording between the two formats. A text log probably holds the long description of a class, while the rule gives the short name, such as attempted-recon. Translating one into the other would need a table that the rule file does not normally contain, so I keep the spelling of the rule. For a label the short name is still far better than nothing.

The alert list can already hold entries before a reading starts, because AddAlertToList is public and execute appends. I therefore note the size of priv_alerts_ before the reader runs and treat only what comes after it. Within that part, an alert that already has a classification is skipped, so if the reader ever delivers one itself, the value from the file stays.

A damaged end does not throw: it is recorded in priv_UnifiedReadFail_ with its warning, and the alerts before it are kept. The new step runs before that branch, so those alerts get their classification as well. An abort through ReportProgress makes the reader return early, and the same step then covers what was read so far. An empty file returns before any of this, as it does now.

An alert file can hold very many alerts of a few rules, and walking the definition again for each one would be wasted work. I keep the classification found for each sid in a local map for the duration of the step. Its values are views into the Definition texts, which is safe because the rule dictionary is not changed meanwhile and each alert gets its own copy. With no rules loaded the step returns at once.

The lookup follows the sid alone, as the dictionary is keyed by signature id. The alert stores its sid as a signed 32-bit value and the dictionary uses an unsigned one, so the cast restores ids above the signed range. An alert of a different generator that happens to share a sid would get that rule's classtype, but it probably gets that rule's name today as well, so the two at least belong together. The text of a metadata entry is composed of gid, sid, revision and rule name, so I do not expect it to change.

A test should write a rule file and a Unified2 event, run execute and check both the classification in AlertList and a label that uses the placeholder. It should also cover a message that contains "classtype:" inside its quotes, an escaped quote in a message, a rule without the option, and an event whose sid has no rule. A file with a cut last record should confirm that the earlier alerts are classified, and an alert added by AddAlertToList before execute should confirm that it remains untouched.

@@ -4,15 +4,18 @@
  * picks the text or the Unified2 reader; both append to the same alert list. execute then rebuilds
  * the metadata from that list, while GetFilterList computes its filters afresh on each call. Rules
  * have to be loaded before execute, because the Unified2 reader takes the dictionary while it
- * reads. Both readers report through ReportProgress, whose result carries an abort request back to
- * them.
+ * reads, and the alerts it appended get their classification from the same rules right after. Both
+ * readers report through ReportProgress, whose result carries an abort request back to them.
  */
 #include "filters/snort_alert_parser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -23,6 +26,75 @@
 #include "platform/mapped_file.h"
 
 namespace vvd {
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the ";" that ends the rule option starting at From; npos when none does. A ";"
+// within double quotes belongs to the option's text, and so does a character after a backslash:
+// msg:"a; \"b\"; c"; is one option.
+std::size_t RuleOptionEnd(std::string_view Definition, std::size_t From) {
+  bool quoted = false;
+  for (std::size_t at = From; at < Definition.size(); ++at) {
+    const char c = Definition[at];
+    if (c == '\\')
+      ++at;  // the escaped character is passed over with its backslash
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value of the first "classtype" option of a rule line (letter case of the name ignored), a
+// view into that line: "attempted-recon" for (msg:"x"; classtype:attempted-recon; sid:5;). Empty
+// when the rule has none. The options are walked one by one, because a message may hold the text
+// "classtype:" too.
+std::string_view RuleClassification(std::string_view Definition) {
+  const std::size_t open = Definition.find('(');
+  if (open == std::string_view::npos) return {};
+  std::size_t at = open + 1;
+  // The ")" after the last option has no ";" behind it and ends the walk.
+  for (std::size_t end = RuleOptionEnd(Definition, at); end != std::string_view::npos;
+       end = RuleOptionEnd(Definition, at)) {
+    const std::string_view option = Definition.substr(at, end - at);
+    const std::size_t colon = option.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string name(WithoutOuterBlanks(option.substr(0, colon)));
+      if (LowerCaseAscii(name) == "classtype") return WithoutOuterBlanks(option.substr(colon + 1));
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// Gives each alert without a classification the one of its rule; it stays empty when the rule is
+// unknown or names none.
+void ClassifyAlertsByRules(std::span<tSnortAlert> Alerts, const tSnortRuleDictionary& Rules) {
+  if (Rules.empty()) return;
+  // Many alerts share a few rules: each rule line is walked once. The views point into Rules.
+  std::map<std::int32_t, std::string_view> classifications;
+  for (tSnortAlert& alert : Alerts) {
+    if (!alert.classification.empty()) continue;
+    const auto [entry, added] = classifications.try_emplace(alert.sid);
+    if (added) {
+      // The alert keeps the sid signed, the dictionary unsigned.
+      const auto rule = Rules.find(static_cast<std::uint32_t>(alert.sid));
+      if (rule != Rules.end()) entry->second = RuleClassification(rule->second.Definition);
+    }
+    alert.classification = entry->second;
+  }
+}
+
+}  // namespace
 
 tSnortAlertParser::tSnortAlertParser(std::string Filename) : priv_filename_(std::move(Filename)) {
   std::ifstream file(priv_filename_, std::ios::binary);
@@ -103,9 +175,14 @@
   if (opened != platform::MappedFile::OpenResult::Mapped)
     throw IOError("Error: Cannot open alert file \"" + priv_filename_ + "\": " + file.errorText() +
                   " (tSnortAlertParser.ReadUnified2)");
+  // The list may hold alerts from before this reading; those are not classified below.
+  const std::size_t alertsBefore = priv_alerts_.size();
   const tUnified2ReadResult result =
       ReadUnified2Alerts(file.bytes(), priv_rules_, priv_alerts_,
                          [this](std::uint64_t position, std::uint64_t total) { return ReportProgress(position, total); });
+  // Done before the result is looked at: alerts before a damaged end or an abort are classified
+  // like those of a whole file.
+  ClassifyAlertsByRules(std::span<tSnortAlert>(priv_alerts_).subspan(alertsBefore), priv_rules_);
   // A damaged end is recorded instead of thrown, so execute goes on to build metadata for the
   // alerts before it.
   if (result.Failure) {
